When the window's height is not a whole multiple of the frame's, converting a frame repeats work. The same source row is looked up anew for the area row that shows it alone and again for each area row that mixes it with a neighbour, and two neighbouring rows with identical indices are still mixed pixel by pixel. The header promises that a source row is converted once and copied from there. Please make that hold at in-between scales too, since these redraws cost the most per row. The pixels written and the reported bands must stay exactly as they are.

The walk over the area has three ways to produce a row. If the entry in `rows_` equals the one above, it copies the row above. If the weight is 0, it calls `convertRow` straight into the surface. Otherwise it calls `convertRow` for `first` into `mixFirst_`, calls it again for `first + 1` into `mixSecond_`, and mixes the two. The copy is the only reuse, and it needs two consecutive area rows with identical entries.

That is enough when every source row fills a whole number of area rows, because then each entry is either new or equal to the one above. It fails once a source row's edge falls inside an area row. A mixed entry differs from the plain entries around it, so the comparison with the row above says nothing, although the pixels needed were produced a moment earlier.

Take three consecutive entries of `rows_`, written as first and weight: 0 and 154, then 1 and 0, then 1 and 51. By my arithmetic these are area rows 2 to 4 when 400 source rows go onto 960, which is what I expect for the text mode in a doubled window. The present lines look up source rows 0 and 1 for area row 2, source row 1 for area row 3, and source rows 1 and 2 for area row 4. That makes five look-ups at the full width of the area, three of them for source row 1.

The header describes the class differently: a source row is converted once into its first window row and copied into the others. So this is a promise that the mixed path does not keep, and not a new idea. The presenter converts through this same call, so a redraw in a window of an in-between size pays for the repetition.

The order of the walk makes the remedy cheap. Source rows only rise from one area row to the next, and the area rows that use a given source row follow one another. When the frame is enlarged, the edge between two source rows lies inside at most one area row, so the upper one is finished once they have been mixed. Remembering one looked-up row is therefore enough. I do not need a store of all source rows at area width, which would take far more memory for no further gain.

I keep that row as `atHand`: the number of the source row and a pointer to its pixels. `pixelsOf` returns that pointer if the wanted source row is the one at hand, and otherwise looks the row up into a place that the caller names. A plain area row names the surface itself, so a first look-up still lands directly in the window without a detour through a buffer. Later plain rows of the same source copy from there, which covers the old comparison with the row above.

For a mixed row, the upper source is very often at hand already, either in the surface or in a buffer. If it is not, it goes into `mixFirst_`. The lower source always goes into `mixSecond_`, because fetching the upper one has just made that the row at hand. After mixing I swap the two vectors. Swapping keeps pointers to their elements valid, so `atHand` still points at the lower row's pixels, which now belong to `mixFirst_`. The next lower row can then be written into `mixSecond_` without overwriting them.

With the same three entries on a whole redraw, source row 0 is already at hand from the area rows above. Area row 2 looks up source row 1 only, area row 3 is a copy, and area row 4 looks up source row 2 only. That is two look-ups instead of five. If only source row 1 changed, the rows above are skipped, so area row 2 must also look up source row 0. The count is then three instead of five.

The second waste is mixing two rows whose indices are equal. The factors of a mix add up to 256, so equal bytes come back unchanged: a channel of 128 at weight 154 gives 128 * 102 + 128 * 154 = 32768, and dividing by 256 gives 128 again. Equal indices pass through the same table in one conversion, so their pixels are equal too. Such an area row can be treated as a plain one, at the price of one comparison over the source width. Empty lines between text are probably the common case.

There is one subtlety here. After treating such a row as plain, the source row at hand is `first`, while the next area rows ask for `first + 1`. The contents are identical, so I relabel the pixels at hand as belonging to `first + 1`. Without that step the next row would be looked up again. With it, a run of equal source rows at an in-between scale is looked up once and copied from there on, until an edge between two of them falls exactly between two area rows, where the next source row is looked up anew.

Skipped rows need care as well. The old copy relied on equal sources having equal dirty marks, so that the row above had surely been written. The new lines do not need that argument. `atHand` is local to one conversion and is set only by a look-up made in that conversion, so it never refers to what an earlier call left in the surface or in the buffers. A change of geometry that resizes the buffers happens before the walk begins and cannot leave a dangling pointer.

I considered mixing at source width and stretching the result afterwards. It would mix fewer pixels when the columns are repeated, but it needs a separate stretching step, and whether that beats the existing look-up depends on the repeat count. Reusing rows at area width needs no such trade. One cost remains: a mix may now read its upper source from the surface. The present copy of the row above already reads the surface, so this asks nothing new of it, but `bench/redraw_bench.cpp` is the place to check the net effect at an in-between size.

Nothing changes for callers. The stale test in front of the walk body stays, and so does the collection of bands behind it, so the same area rows count as written. `whole` is settled before any of this. The opening comment of the file says that a repeated row is copied from the one above, which is no longer the full rule, so it has to be brought up to date. I also give the index comparison a name, since the search for changed rows and the new shortcut ask the same question.

Tests should compare pixels with a fresh conversion of the same frame, because the reuse itself leaves no trace in the result. The useful cases are an in-between height with distinct rows, the same height with a single source row changed, and a change that makes a row equal to its neighbour. In the last case, if source row 1 becomes equal to source row 0, area row 2 is looked up plainly, area row 3 copies it, and area row 4 mixes it with source row 2. A target whose `bytesAreChannels` is false should also be covered, since no row should be mixed there.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame of colour indices into window pixels, rewriting only the rows that differ from the
  * indices remembered from the last call. Each conversion renews the row and column plan if the
- * geometry changed, marks the changed source rows, then walks the area from top to bottom, since a
- * repeated row is copied from the one above. The indices are remembered before the desktop is
- * updated, so a caller whose update fails must invalidate.
+ * geometry changed, marks the changed source rows, then walks the area from top to bottom. A source
+ * row is looked up at most once in that walk: its pixels stay at hand, in the surface or in a
+ * buffer, for the area rows that show it, alone or mixed with a neighbour. The indices are
+ * remembered before the desktop is updated, so a caller whose update fails must invalidate.
  */
 #include "host/sdl/surface_conversion.h"
 
@@ -35,6 +36,28 @@
       (((first >> 8) & 0x00FF00FFu) * keep + ((second >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
   return evenBytes | oddBytes;
 }
+
+// A row of `width` pixels mixed from two others, `weight` / 256 of the second.
+void mixRow(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t weight,
+            std::size_t width, std::uint32_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[x] = mix(first[x], second[x], weight);
+  }
+}
+
+// Whether two rows of indices show the same. Mixing them is then needless at any weight: the
+// factors add up to 256, so equal pixels give that pixel again.
+bool sameIndices(const std::uint8_t* first, const std::uint8_t* second, std::size_t width) {
+  return std::memcmp(first, second, width) == 0;
+}
+
+// The source row looked up last, its pixels already at the area's width. They lie in the surface
+// when an area row shows the source row alone, else in one of the two mixing buffers.
+struct PixelsAtHand {
+  std::size_t source = 0;
+  const std::uint32_t* pixels = nullptr;  // null before the first look-up
+  bool holds(std::size_t row) const { return pixels && source == row; }
+};
 
 // The centre of area pixel `at` of `areaLength` falls on this source pixel of `sourceLength`.
 int nearest(int at, int sourceLength, int areaLength) {
@@ -78,6 +101,8 @@
   if (repeat_ == 0) {
     for (int x = 0; x < area.width; ++x) columns_.push_back(nearest(x, size.width, area.width));
   }
+  // Two source rows at the area's width. The walk swaps them after each mix, so that the lower row
+  // of one mix can be the upper row of the next.
   mixFirst_.assign(static_cast<std::size_t>(area.width), 0);
   mixSecond_.assign(static_cast<std::size_t>(area.width), 0);
 }
@@ -128,7 +153,7 @@
   for (std::size_t y = 0; y < dirty_.size(); ++y) {
     const std::uint8_t* row = frame.rows[y];
     std::uint8_t* shown = &shown_[y * width];
-    if (converted.whole || std::memcmp(row, shown, width) != 0) {
+    if (converted.whole || !sameIndices(row, shown, width)) {
       dirty_[y] = 1;
       std::memcpy(shown, row, width);
     }
@@ -137,6 +162,17 @@
 
   const RowLookup lookUp(table);
   const auto rowBytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
+  // The area rows that use a source row follow one another, so a single row at hand is enough to
+  // look each one up only once.
+  PixelsAtHand atHand;
+  // The pixels of a source row at the area's width: those at hand, or looked up into `place`.
+  const auto pixelsOf = [&](std::size_t source, std::uint32_t* place) {
+    if (!atHand.holds(source)) {
+      convertRow(frame.rows[source], lookUp, place);
+      atHand = {source, place};
+    }
+    return atHand.pixels;
+  };
   for (int y = 0; y < area.height; ++y) {
     const SourceRows& rows = rows_[static_cast<std::size_t>(y)];
     const auto first = static_cast<std::size_t>(rows.first);
@@ -145,19 +181,24 @@
     if (!dirty_[first] && !(rows.weight && dirty_[first + 1])) continue;
     std::uint32_t* out =
         target.pixels + static_cast<std::ptrdiff_t>(area.y + y) * target.pitch + area.x;
-    // Equal sources mean equal dirty marks, so the row above cannot have been skipped. At twice
-    // the height, area rows 0 and 1 both come from source row 0, and row 1 is a copy.
-    if (y > 0 && rows_[static_cast<std::size_t>(y) - 1] == rows) {
-      std::memcpy(out, out - target.pitch, rowBytes);  // the row above was written just now
-    } else if (rows.weight == 0) {
-      convertRow(frame.rows[first], lookUp, out);
-    } else {
-      convertRow(frame.rows[first], lookUp, mixFirst_.data());
-      convertRow(frame.rows[first + 1], lookUp, mixSecond_.data());
-      const auto weight = static_cast<std::uint32_t>(rows.weight);
-      for (std::size_t x = 0; x < mixFirst_.size(); ++x) {
-        out[x] = mix(mixFirst_[x], mixSecond_[x], weight);
-      }
+    // From 400 to 960 rows, area row 2 mixes source rows 0 and 1, row 3 shows source row 1 alone
+    // and row 4 mixes 1 and 2: source row 1 is looked up for row 2, copied into row 3 and read
+    // again for row 4.
+    const bool mixed =
+        rows.weight != 0 && !sameIndices(frame.rows[first], frame.rows[first + 1], width);
+    if (mixed) {
+      const std::uint32_t* upper = pixelsOf(first, mixFirst_.data());
+      const std::uint32_t* lower = pixelsOf(first + 1, mixSecond_.data());
+      mixRow(upper, lower, static_cast<std::uint32_t>(rows.weight), mixFirst_.size(), out);
+      // The upper source row is done with. The lower one stays at hand, and the swap keeps it
+      // from being overwritten by the lower row of the next mix.
+      mixFirst_.swap(mixSecond_);
+    } else {
+      const std::uint32_t* pixels = pixelsOf(first, out);
+      if (pixels != out) std::memcpy(out, pixels, rowBytes);
+      // A weight here means that the next source row holds the same indices, so these pixels
+      // serve for it as well.
+      if (rows.weight != 0) atHand.source = first + 1;
     }
     auto& bands = converted.bands;
     // Rows arrive in rising order, so only the last band can grow: rows 10, 11 and 14 become one
